The save tests check that a failed load keeps the record, but they stop before the next save. Nothing checks that a refused file is set aside with its bytes intact, or that a directory blocking a file's place is moved away. The failure count, the one-time failure notice, the freeze used during replays and the clearing of leftover temporaries are also untested here. These rules protect a player's progress, so a regression in them could lose data unnoticed. Please cover them in the SaveLoad tests, relying only on behaviour the holder already promises.

The tests around damaged and blocked files all end at the same point. `UnreadablePathKeepsTheRecord` puts a directory where `Evaluador.Zandrel` should be, loads, and checks that the record still equals `kOddEvaluador` and that there is one log line naming the file. That settles what the load does, but it says nothing about the next save, and the next save is the moment at which the unreadable thing on disk could be destroyed.

The interface of `SaveLoad` promises more than that. A refused file is renamed to its own name plus `.unreadable-` and a local timestamp before the first write to it, and saves write nothing while `congelado` is set. It also offers `failedSaves()`, `takeFailureNotice()` and `clearStaleTemporaries()`. The need comes from the gap between these promises and the checks; I have no reason to think that the program breaks any of them.

I keep the work in the existing fixture, because it already provides a private directory, byte-level `readFile` and `writeFile`, and a sorted listing of names. Going through `SaveDataG` and the other public calls also suits these rules better than calling `writeOwned` directly. The refusal is remembered by a load and acted on by a save, so a test of `writeOwned` alone would skip the link between the two.

The one thing the fixture lacks is a way to find a file that has been set aside, since its name ends in a time. A small helper, `asideEntries`, filters the directory listing by the file's name followed by `.unreadable-`. It drops the leading slash of its argument, because directory names do not carry it, and callers can go on passing the same slash-prefixed names as they do to the other helpers.

I considered installing a fixed clock and comparing the whole name. The interface says that the stamp is local time, but it does not say which clock it is read from. It is probably `eng::DateTime`, yet an exact comparison would rest on that guess. Checking the length of the name against the documented pattern pins the shape without it: `DatosG.Zandrel.unreadable-YYYYMMDD-HHMMSS` has 41 characters, and the name found must have as many.

For the refused file I write `encode(Evaluador{})` under `/DatosG.Zandrel`. Those are well-formed bytes of the wrong record, which is a more interesting case than noise, because they may be somebody's real data in the wrong place. The load must leave the directory with that single entry. The following save must put `encode(kOddDatos)` under the normal name, while the one entry set aside still reads back as the `Evaluador` bytes.

The same test then sets `coin` to 7 and saves again. The rule speaks of the first write only, so the second save should replace a good file in the ordinary way. If the holder forgot to clear its memory of the refusal, it would move its own good save aside on every later save. Comparing the list of set-aside names with the earlier one, and the directory size with 2, would catch that.

The directory case belongs in the test that already builds it. After the present checks, a save must produce a readable `Evaluador.Zandrel` equal to `encode(kOddEvaluador)`, and the set-aside entry must still be a directory. This shows that the obstacle is moved and not deleted. I make no claim about further log lines there, because the interface does not say whether moving something aside is logged.

`FailedSaveLogsAndKeepsTheOldFile` is the natural home for the failure count and the notice, since it already causes one real failure. With `coin` at 1 and the temporary name blocked, the present lines end after finding "not saved" in the log. The new lines go on from the same state: `failedSaves()` must be 1, `takeFailureNotice()` must be true on the first call, and it must be false on the second.

A second failure matters more than a repeated question. The notice should stay quiet even though a new save has failed, while the count goes to 2. I create the blocking directory again before this second attempt. The failed save may try to clean up its temporary name, and such a cleanup could remove an empty directory. `fs::create_directory` does nothing harmful when the directory is still there, so the test holds either way.

The last step in that test removes the block and saves once more. The file must then equal the encoding of the record in memory, the one with `coin` at 1, which shows that a failure does not stop later saves. The count must still be 2, because it covers the failures of the session and a success takes none of them back.

The freeze gets its own test. One normal save gives known bytes, then `congelado` is set, `coin` becomes 42, and all three save calls run. The old bytes must remain, and the listing must still hold only `DatosG.Zandrel`, so neither the other two files nor a temporary may appear. A frozen save is also not a failed one, so the count stays at 0 and there is no notice. Lifting the freeze and saving must write the 42, which proves that the earlier silence came from the flag.

For leftover temporaries I place partial bytes under the `.tmp` names of all three files but pass only `FileDatos` and `FileEvaluador` to `clearStaleTemporaries`. `DatosG.Zandrel` exists beside its leftover, while `Evaluador.Zandrel` does not exist at all, so both situations are covered. `DatosFechas.Zandrel.tmp` must survive, because its name was not given. The exact listing afterwards shows at once a function that removes too much or too little.

I leave out two refusals of one file within the same second. The documented name has a resolution of one second, and the interface does not state how a clash is resolved, so a check there would invent a rule. The opening comment of the tests does need to change, since it describes the blocked-step tests as checking only the surviving record or file and the log. I extend it to mention the directory contents and keep its advice about clocks.

@@ -3,8 +3,10 @@
  * each test. The usual path is to change a record in memory, save it, reset or alter the memory,
  * load, and compare. The other tests block a step, by way of damaged files, directories in place
  * of files or missing permissions, and check that the record or the old file survives and that the
- * log tells of it. Records are built at their first use and take their dates from the clock, so
- * tests that care about dates install their own clock before touching them.
+ * log tells of it. Some also look at what the directory holds afterwards: a refused file is set
+ * aside with its bytes, a frozen holder writes nothing, and leftover temporaries can be cleared.
+ * Records are built at their first use and take their dates from the clock, so tests that care
+ * about dates install their own clock before touching them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         // Directory iteration has no fixed order. The list also holds subdirectories and temporary
         // files, so comparing it with exact names shows up leftovers.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of what a save moved out of the way of `file`, which begins with a slash as
+    // elsewhere. Each ends in the time of the move, so only the part before it is matched.
+    std::vector<std::string> asideEntries(std::string_view file) const {
+        const std::string prefix = std::string(file.substr(1)) + ".unreadable-";
+        std::vector<std::string> names;
+        for (const std::string& name : dirEntries())
+            if (name.starts_with(prefix)) names.push_back(name);
         return names;
     }
 
@@ -235,6 +247,33 @@
     }
 }
 
+TEST_F(SaveLoadTest, ARefusedFileIsSetAsideByTheNextSave) {
+    // Well-formed bytes, but of another record, so the load refuses them.
+    const Bytes refused = encode(Evaluador{});
+    writeFile("/DatosG.Zandrel", refused);
+    *game().saveLoad.datos = kOddDatos;
+    game().saveLoad.LoadDataG();
+    // The load itself moves nothing; only a write makes that necessary.
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"DatosG.Zandrel"});
+
+    game().saveLoad.SaveDataG();
+    EXPECT_EQ(readFile("/DatosG.Zandrel"), encode(kOddDatos));
+    const std::vector<std::string> aside = asideEntries("/DatosG.Zandrel");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].size(), std::string("DatosG.Zandrel.unreadable-YYYYMMDD-HHMMSS").size());
+    EXPECT_EQ(readFile("/" + aside[0]), refused);
+
+    // The file is a good one now, so a second save replaces it and sets nothing more aside.
+    Datos expected = kOddDatos;
+    expected.coin = 7;
+    game().saveLoad.datos->coin = 7;
+    game().saveLoad.SaveDataG();
+    EXPECT_EQ(readFile("/DatosG.Zandrel"), encode(expected));
+    EXPECT_EQ(asideEntries("/DatosG.Zandrel"), aside);
+    EXPECT_EQ(readFile("/" + aside[0]), refused);
+    EXPECT_EQ(dirEntries().size(), 2u);
+}
+
 TEST_F(SaveLoadTest, UnreadablePathKeepsTheRecord) {
     fs::create_directory(path("/Evaluador.Zandrel"));  // a directory where the file should be
     *game().saveLoad.evaluador = kOddEvaluador;
@@ -242,6 +281,12 @@
     EXPECT_EQ(*game().saveLoad.evaluador, kOddEvaluador);
     ASSERT_EQ(eng::Log::all().size(), 1u);
     EXPECT_NE(eng::Log::all()[0].find("Evaluador.Zandrel"), std::string::npos);
+    // The next save moves the directory away, without deleting it, and puts the file there.
+    game().saveLoad.SaveDataEvaluador();
+    EXPECT_EQ(readFile("/Evaluador.Zandrel"), encode(kOddEvaluador));
+    const std::vector<std::string> aside = asideEntries("/Evaluador.Zandrel");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(path("/" + aside[0])));
 }
 
 TEST_F(SaveLoadTest, FailedSaveLogsAndKeepsTheOldFile) {
@@ -258,6 +303,23 @@
     ASSERT_EQ(eng::Log::all().size(), 1u);
     EXPECT_NE(eng::Log::all()[0].find(path("/DatosG.Zandrel")), std::string::npos);
     EXPECT_NE(eng::Log::all()[0].find("not saved"), std::string::npos);
+    EXPECT_EQ(game().saveLoad.failedSaves(), 1);
+    EXPECT_TRUE(game().saveLoad.takeFailureNotice());
+    EXPECT_FALSE(game().saveLoad.takeFailureNotice());
+
+    // A second failure is counted, but the player is not told again. The block is made anew in
+    // case the failed save cleaned up the empty directory.
+    fs::create_directory(path("/DatosG.Zandrel.tmp"));
+    game().saveLoad.SaveDataG();
+    EXPECT_EQ(game().saveLoad.failedSaves(), 2);
+    EXPECT_FALSE(game().saveLoad.takeFailureNotice());
+    EXPECT_EQ(readFile("/DatosG.Zandrel"), old);
+
+    // Each save tries again, so the record reaches the file once the way is clear.
+    fs::remove(path("/DatosG.Zandrel.tmp"));
+    game().saveLoad.SaveDataG();
+    EXPECT_EQ(readFile("/DatosG.Zandrel"), encode(*game().saveLoad.datos));
+    EXPECT_EQ(game().saveLoad.failedSaves(), 2);
 }
 
 TEST_F(SaveLoadTest, UnwritableDirectoryLogsAndLeavesNothingBehind) {
@@ -309,4 +371,38 @@
     EXPECT_EQ(game().saveLoad.evaluador->acciones, 5);
 }
 
+TEST_F(SaveLoadTest, AFrozenHolderWritesNothing) {
+    game().saveLoad.SaveDataG();
+    const Bytes old = readFile("/DatosG.Zandrel");
+    game().saveLoad.congelado = true;
+    game().saveLoad.datos->coin = 42;
+    game().saveLoad.SaveDataG();
+    game().saveLoad.SaveDataFechas();
+    game().saveLoad.SaveDataEvaluador();
+    EXPECT_EQ(readFile("/DatosG.Zandrel"), old);
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"DatosG.Zandrel"});
+    // Holding back is not a failure, so there is nothing to tell the player.
+    EXPECT_EQ(game().saveLoad.failedSaves(), 0);
+    EXPECT_FALSE(game().saveLoad.takeFailureNotice());
+
+    game().saveLoad.congelado = false;
+    game().saveLoad.SaveDataG();
+    Datos expected;
+    expected.coin = 42;
+    EXPECT_EQ(readFile("/DatosG.Zandrel"), encode(expected));
+}
+
+TEST_F(SaveLoadTest, StaleTemporariesOfTheNamedFilesAreCleared) {
+    game().saveLoad.SaveDataG();
+    const Bytes saved = readFile("/DatosG.Zandrel");
+    const Bytes partial{1, 2, 3};
+    writeFile("/DatosG.Zandrel.tmp", partial);
+    writeFile("/Evaluador.Zandrel.tmp", partial);    // the file itself was never written
+    writeFile("/DatosFechas.Zandrel.tmp", partial);  // not among the names below
+    const std::string_view names[] = {SaveLoad::FileDatos, SaveLoad::FileEvaluador};
+    game().saveLoad.clearStaleTemporaries(names);
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"DatosFechas.Zandrel.tmp", "DatosG.Zandrel"}));
+    EXPECT_EQ(readFile("/DatosG.Zandrel"), saved);
+}
+
 }  // namespace
